The gap tests of the cut-line sweep only ever put one gap into a turn. The point function they use can leave out a single range of angles, and the edge check insists on exactly one jump in the line. A cut can run off the other pipe more than once, and one such place may lie on the seam. I want the tests to cover turns with two and three gaps, and a seam gap together with an inner one. Each gap's edges must be held to today's tolerance, and the points kept must lie on the exact curve.

The gap tests rest on two helpers. withGap(from, to) returns a miter point function that has no points between two angles, and expectGapEdges walks the finished line, looking for consecutive points whose params lie more than 1.5 steps apart. Both know a single range. The first captures one from and one to, and the second compares every jump it finds with that same pair and ends with EXPECT_EQ(edges, 1).

So a turn with two gaps cannot be written down at all, and if it could, the check would reject a correct line. Suppose gaps from -1.0 to -0.5 and from 0.5 to 1.0, and a caller who passes the second pair to expectGapEdges. The jump at -1.0 passes EXPECT_LE(a, from), because -1.0 is below 0.5, but it fails EXPECT_GE(a, from - step / 200.0f), and the final count is 2 where 1 is demanded.

This matters because a sweep has to notice the change from points to no points and back again at each gap. State left over from the first gap, such as a remembered last good point, would only show at the second one. A single gap in the turn can never reveal that kind of mistake.

I introduce a small Gap struct with from and to, and let both helpers take a vector of them. The alternative is to keep withGap and nest it, wrapping one gapped function in another. That would give several gaps in the point function, but the checker would still need a list, and the two descriptions of the same turn could drift apart. With one list handed to both, the test states its gaps once.

The rule for being inside a gap moves into inAnyGap. The comparison is the present one: when from is less than to, the angle must lie strictly between them, otherwise it must be above from or below to. The function now becomes withGaps, since a list is what it takes, and the callers with one gap pass a list of one. For them the same angles are missing as before.

The folding of angles above pi stays in the returned function, before the list is consulted. An angle of 3.4 becomes about -2.88, which lies inside a gap from 2.8 to -2.8. The lambda captures by copy, so the list is copied into the returned function even though the parameter is a const reference. That is needed, because doPoint calls it long after the temporary list of the caller is gone.

In expectGapEdges the jumps are matched with the gaps in line order. The first jump belongs to the first gap, the second to the second, and the count at the end must equal the number of gaps. An ASSERT_LT before the lookup stops a surplus jump from reading past the vector, and it prints the two params, so a line with a hole where none belongs is easy to locate. For an ordinary gap the four bounds are exactly those of today, including the allowance of step / 200.

A gap across the seam needs its own treatment. The line opens with a copy of its last point moved back a turn, so the near edge appears at from - 2 pi. For a gap from 2.82 to -2.82 that is about -3.463, and the jump to -2.82 is about 0.64, far above 1.5 steps. It is therefore the first jump in the line and must be listed first. The subtraction rounds, and the seam test itself compares that opening param only with EXPECT_FLOAT_EQ, so I allow 2e-6 there and nothing for the other gaps.

Counting jumps alone does not say that the points between them are right. A second helper, expectMiterOutsideGaps, checks that every point has radius 1 and z equal to y, which is the plane z = y cot(theta / 2) at 90 degrees. A missing point kept by mistake would have been reset to CutPoint(), whose x and y are 0, so its distance from the axis would be 0 and the check would fail. From index 1 on the helper also demands that no param lies in a gap; point 0 is only the copy of the last one, and its param may lie below -pi.

The positions of the gaps deserve some care. With 90 requested steps the sweep uses 92, and a step is about 0.0683. The sample before 0.5 is at about 0.478 and the one after 1.0 at about 1.024, so each edge has an ordinary sample about a third of a step away. The sweep probably thins out nearly straight runs, and if it dropped such a close neighbour, the spacing would be about 1.3 steps, still below the threshold of 1.5.

I pick the other gaps so that the same holds for them. The range from -1.0 to -0.5 is the mirror image of 0.5 to 1.0, and the range from 2.14 to 2.64 is nearly the same range half a turn further on. On this curve both therefore meet almost the same shape and the same sample spacing. The seam gap from 2.82 to -2.82 has its neighbours about 0.3 of a step away. All gaps are several steps wide; a gap narrower than a step could fall between two samples, and these tests make no claim about that.

As an example, take the turn with gaps at -1.0 to -0.5 and 0.5 to 1.0. The tolerance step / 200 is about 0.00034, so the line must have a point between about -1.00034 and -1.0 followed by one between -0.5 and about -0.49966, and then the same pattern at 0.5 and 1.0. Exactly two jumps are accepted. With the single gap from 0.5 to 1.0 the new check accepts one jump with the same bounds as the present one.

The new cases are one test that runs a two-gap and a three-gap turn, and one test that combines the seam gap with an inner gap. The second also pins the opening copy: its x equals that of the last point, and its param is the last param less a full turn. How the sweep itself keeps track of gaps is not something I change. It probably treats each change between found and missing in the same way wherever it occurs, and these tests hold it to that.

What remains is mechanical. The seam test and the nested-sweep test pass lists of one gap and keep their own checks as they are. Since the helpers now name std::vector in their signatures, I include the vector header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/cut_path.h"
 #include "geometry/geom_constants.h"
@@ -225,19 +226,38 @@
     }
 }
 
-// A point function without points between two angles.
-PointFunction withGap(float from, float to)
-{
-    // The returned function holds copies of miter, from and to, so it can be kept in doPoint after
+// A range of sweep angles without points, its ends excluded. When from is greater than to, the gap
+// runs across the seam.
+struct Gap {
+    float from;
+    float to;
+};
+
+// The angle is expected between -pi and pi.
+bool inAnyGap(const std::vector<Gap>& gaps, float angle)
+{
+    for (const Gap& gap : gaps) {
+        const bool inside = gap.from < gap.to ? (angle > gap.from && angle < gap.to)
+                                              : (angle > gap.from || angle < gap.to);
+        if (inside)
+            return true;
+    }
+    return false;
+}
+
+// A 90 degree miter point function without points in the given gaps.
+PointFunction withGaps(const std::vector<Gap>& gaps)
+{
+    // The returned function holds copies of miter and gaps, so it can be kept in doPoint after
     // this call has ended.
     const PointFunction miter = miter_point(GEOM_HALF_PI);
     return [=](CutPoint* out, float r1, float r2, float a, int c, int e, unsigned f) {
         float w = a;
         while (w > GEOM_PI)
             w -= GEOM_TWO_PI;
-        // When from is greater than to the gap runs across the seam. For 2.8 to -2.8, an angle of
-        // 3.4 folds to 3.4 - 2 pi = -2.88 and is inside.
-        const bool inside = from < to ? (w > from && w < to) : (w > from || w < to);
+        // The folded angle is the one to look up: 3.4 folds to 3.4 - 2 pi = -2.88, which is inside
+        // a gap from 2.8 to -2.8.
+        const bool inside = inAnyGap(gaps, w);
         if (inside) {
             *out = CutPoint();
             // A missing point is reported through param, not through the return value, which stays
@@ -249,41 +269,104 @@
     };
 }
 
-// The last point before and the first after a gap: consecutive points whose
-// params are further apart than a step.
-void expectGapEdges(const CutPath& line, float from, float to, float step)
-{
-    int edges = 0;
+// The last point before and the first after each gap: consecutive points whose
+// params are further apart than a step. The gaps are listed in the order of
+// the line, so a gap across the seam comes first.
+void expectGapEdges(const CutPath& line, const std::vector<Gap>& gaps, float step)
+{
+    size_t edges = 0;
     for (int i = 1; i < line.count(); ++i) {
         const float a = line.at(i - 1)->param;
         const float b = line.at(i)->param;
-        // Ordinary neighbours are no more than a step apart, so 1.5 steps singles out the gap: at
+        // Ordinary neighbours are no more than a step apart, so 1.5 steps singles out the gaps: at
         // 90 requested steps one step is 0.068, and the gap from 0.5 to 1.0 spans about seven.
         if (b - a > 1.5f * step) {
+            ASSERT_LT(edges, gaps.size()) << "unexpected gap from " << a << " to " << b;
+            const Gap& gap = gaps[edges];
             ++edges;
-            EXPECT_LE(a, from);
-            EXPECT_GE(a, from - step / 200.0f);
-            EXPECT_GE(b, to);
-            EXPECT_LE(b, to + step / 200.0f);
+            // The near edge of a gap across the seam is the opening point, which is the last point
+            // moved back a turn; that subtraction may round.
+            const bool acrossSeam = gap.from > gap.to;
+            const float from = acrossSeam ? gap.from - GEOM_TWO_PI : gap.from;
+            const float rounding = acrossSeam ? 2e-6f : 0.0f;
+            EXPECT_LE(a, from + rounding) << "gap " << edges;
+            EXPECT_GE(a, from - step / 200.0f - rounding) << "gap " << edges;
+            EXPECT_GE(b, gap.to) << "gap " << edges;
+            EXPECT_LE(b, gap.to + step / 200.0f) << "gap " << edges;
         }
     }
-    EXPECT_EQ(edges, 1);
+    EXPECT_EQ(edges, gaps.size());
+}
+
+// Every point of a line swept with withGaps at radius 1 lies on the pipe and in
+// the cut plane z = y, and none was taken from inside a gap.
+void expectMiterOutsideGaps(const CutPath& line, const std::vector<Gap>& gaps)
+{
+    for (int i = 0; i < line.count(); ++i) {
+        const CutPoint& p = *line.at(i);
+        // A missing point left in the line would lie on the axis.
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(p.z, p.y, 1e-5f) << i;
+        // Point 0 is a copy of the last point, and its param may lie below -pi.
+        if (i > 0)
+            EXPECT_FALSE(inAnyGap(gaps, p.param)) << i << " param " << p.param;
+    }
 }
 
 TEST(GenCutLine, GapEdgesAreFoundToAFraction200OfAStep)
 {
+    const std::vector<Gap> gaps = {Gap{0.5f, 1.0f}};
     LineJoint t(pipes(2, 1.0f));
-    t.doPoint = withGap(0.5f, 1.0f);
+    t.doPoint = withGaps(gaps);
     CutPath line;
     line.joint = &t.joint;
     line.genCutLine(sweepArgs(1.0f, 1.0f, 90));
-    expectGapEdges(line, 0.5f, 1.0f, stepAngleOf(90));
+    expectGapEdges(line, gaps, stepAngleOf(90));
+    expectMiterOutsideGaps(line, gaps);
+}
+
+TEST(GenCutLine, EachOfSeveralGapsGetsItsOwnEdges)
+{
+    // The gap before angle 0 mirrors the one after it, and the third is about the second moved on
+    // by half a turn. All are several steps wide, and so are the stretches between them.
+    const std::vector<std::vector<Gap>> turns = {
+        {Gap{-1.0f, -0.5f}, Gap{0.5f, 1.0f}},
+        {Gap{-1.0f, -0.5f}, Gap{0.5f, 1.0f}, Gap{2.14f, 2.64f}},
+    };
+    for (const std::vector<Gap>& gaps : turns) {
+        SCOPED_TRACE(::testing::Message() << gaps.size() << " gaps");
+        LineJoint t(pipes(2, 1.0f));
+        t.doPoint = withGaps(gaps);
+        CutPath line;
+        line.joint = &t.joint;
+        line.genCutLine(sweepArgs(1.0f, 1.0f, 90));
+        expectGapEdges(line, gaps, stepAngleOf(90));
+        expectMiterOutsideGaps(line, gaps);
+    }
+}
+
+TEST(GenCutLine, GapAcrossTheSeamAndAnInnerGapAreBothKept)
+{
+    const std::vector<Gap> gaps = {Gap{2.82f, -2.82f}, Gap{0.5f, 1.0f}};
+    LineJoint t(pipes(2, 1.0f));
+    t.doPoint = withGaps(gaps);
+    CutPath line;
+    line.joint = &t.joint;
+    line.genCutLine(sweepArgs(1.0f, 1.0f, 90));
+    ASSERT_GT(line.count(), 10);
+    expectGapEdges(line, gaps, stepAngleOf(90));
+    expectMiterOutsideGaps(line, gaps);
+    // The inner gap must not be taken for the end of the line: the opening point is still the copy
+    // of the last one before the seam.
+    const CutPoint& last = *line.at(static_cast<unsigned>(line.count() - 1));
+    EXPECT_FLOAT_EQ(line.at(0)->param, last.param - GEOM_TWO_PI);
+    EXPECT_EQ(line.at(0)->x, last.x);
 }
 
 TEST(GenCutLine, LineStartingInsideAGapIsResampledAtTheEnd)
 {
     LineJoint t(pipes(2, 1.0f));
-    t.doPoint = withGap(2.8f, -2.8f);
+    t.doPoint = withGaps({Gap{2.8f, -2.8f}});
     CutPath line;
     line.joint = &t.joint;
     line.genCutLine(sweepArgs(1.0f, 1.0f, 90));
@@ -481,7 +564,7 @@
 {
     // Without the nested sweep.
     LineJoint plain(pipes(2, 1.0f));
-    plain.doPoint = withGap(0.5f, 1.0f);
+    plain.doPoint = withGaps({Gap{0.5f, 1.0f}});
     CutPath reference;
     reference.joint = &plain.joint;
     reference.genCutLine(sweepArgs(1.0f, 1.0f, 50));
@@ -489,9 +572,9 @@
     LineJoint inner(pipes(2, 1.0f));
     // The inner gap is placed elsewhere on purpose of contrast: if the two sweeps shared working
     // state, the outer line would end up with different params from the reference.
-    inner.doPoint = withGap(-2.0f, -1.0f);
+    inner.doPoint = withGaps({Gap{-2.0f, -1.0f}});
     LineJoint outer(pipes(2, 1.0f));
-    const PointFunction gap = withGap(0.5f, 1.0f);
+    const PointFunction gap = withGaps({Gap{0.5f, 1.0f}});
     bool nested = false;
     outer.doPoint = [&](CutPoint* out, float r1, float r2, float a, int c, int e, unsigned f) {
         // The flag is set before the inner sweep starts, so it runs once. Angle 0.6 lies in the
